The home screen tests cannot exercise an item that fails to open. The stand-in player offers no way to refuse, so a test cannot ask for that outcome, and a home screen that swallowed the failure would go unnoticed. We want tests in which the player or the series page does not open. The user should stay on the same channel list and be told in a readable text, and the entry should open normally once the player works again. An unopened series should be announced by id and name. A wrong parental code must still keep an adult item from reaching the player.

The stand-in player is the `deps.openPlayer` lambda in the fixture. It makes a `StubPlayer` from the list and the index, then returns whatever `RootState::requestPush` answers. Its last parameter, the `QString*` meant for a failure, has no name and is never written. With a page stack following the requests, the answer is therefore success, and no switch lets a test ask for anything else.

That matters because the home screen has a contract for the other outcome. In the program, `HomeScreenDeps::openPlayer` is documented as returning false with the failure key in the error argument, and `HomeScreenState` has a `playerFailed` signal that carries a translated text. A fixture whose player cannot refuse leaves that path unproven, and a regression there would look to a user like a dead key press.

The fixture already has a pattern for this kind of need. `m_holdVotes` is a plain flag that a test sets to change how the vote stand-in behaves. I follow it with `m_refusePlayer`, which is off by default, so a test that does not set it gets the same `StubPlayer` and the same `requestPush` call as now.

Next to the flag I add a counter, `m_playerAsked`, raised on each call before the flag is looked at. `m_player` alone is a poor witness, because it is a `QPointer` that keeps pointing at an earlier stub for as long as that object lives. A refusal would leave it untouched, and so would a call that never happened. The counter separates those two cases.

The refusal has to supply a key, and I use `err.http`, kept in `m_refusal`. It is an existing key of the error texts, so a lookup should find it. The new test requires the reported text to be non-empty and different from the key. I do not compare it with one exact sentence, because the contract only promises a translated text, and how an argument would be filled in at that point still has to be checked.

Take the second row of "FR: Sports" as an example. Under the present lambda, Return on it makes a `StubPlayer` with index 1 and asks for a push, whatever the test would like to happen. With `m_refusePlayer` set, the same key raises `m_playerAsked` by one, writes `err.http` through the error pointer and returns false. No stub is made and `requestPush` is not called from the lambda.

`refusedPlayer` pins down what should follow from that. `playerFailed` arrives once, `pushRequested` does not fire, the depth stays 1, the body is still the channel list, and the open category and the shown list are the same as before. The list is compared by pointer, so a list rebuilt with equal items would count as a change.

The test then switches the refusal off and opens index 1 again. This is the half that would catch a home screen that remembers a failed attempt and blocks the next one. The depth must reach 2, the counter must stand two above its starting value, and the failure count must still be 1. I use `openShownItem` for the second attempt instead of a key press, because a view showing the failure text might take the focus, and that would be a separate question from whether the entry can be opened.

I set the flag through `QScopedValueRollback` instead of assigning it twice. A failing QtTest check returns from the function at once, so a plain reset at the end would be skipped and later tests would inherit a player that refuses. That would turn one real failure into several misleading ones. The class is part of Qt Core and needs only its own include.

The series page needs a different approach. Its opener is a separate dependency, `openSeries`, whose default pushes the real page. I could set a stand-in for the whole fixture, but then the existing series behaviour would run through my copy of the default instead of through the default itself. So `refusedSeries` takes `HomeScreenState::defaultDeps()`, replaces `openSeries` in that copy, and builds a second `HomeScreenState` that lives only for the test. The defaults and the state in the window keep their own opener.

For the second "Show" item, the replacement opener records the id and the list and returns false. The expected result is one `seriesPageRequested` signal with that item's id and name. The test also checks that the opener was asked exactly once, that it received the same list, and that `m_playerAsked` did not move. The last check matters because falling back to the player would be a tempting but wrong reaction to a series that has no page. A state without a view should be enough here, since opening an item probably needs only the gate and the openers.

The third case concerns the parental gate, because a refusal and a wrong code both leave the depth at 1. Depth alone cannot show whether the player was ever asked. In `adultGate`, with the refusal on, a wrong code must bring the count of code questions to 3, leave `m_playerAsked` unchanged and produce no `playerFailed`. The right code then brings the count to 4, moves the player counter by one and produces the single failure. I place this after the player from the earlier check has been left and before parental control is switched off, so the code is still required and the expectations above it keep their numbers.

Timing needs some care. The gate is asynchronous, so the counts that depend on it are awaited with `QTRY_COMPARE`. After the wrong code I also call `test::drainEvents()` before checking that nothing happened, because an absence checked too early proves nothing. The same holds in `refusedPlayer`, where the events are drained before the depth and the push count are read.

I deliberately leave one thing without an expectation, namely whether a refused item is entered in the recently watched list. The contract does not clearly settle whether the entry is written before or after the player is asked, and a test should not fix an accident of ordering. If the rule is decided later, the flag and the counter are already there to express it.

@@ -26,6 +26,7 @@
 #include <QPromise>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QtTest>
 #include <qcoro/qcorotask.h>
 
@@ -149,6 +150,10 @@
 
     QList<ContentEvent> m_events;
     QPointer<StubPlayer> m_player;
+    // The player: opens unless refused, then fails with this key.
+    bool m_refusePlayer = false;
+    const QString m_refusal = QStringLiteral("err.http");
+    int m_playerAsked = 0;
     int m_quits = 0;
     // The vote: immediate unless held.
     bool m_holdVotes = false;
@@ -255,7 +260,13 @@
             }
             return QtFuture::makeReadyFuture(voteCountries(input));
         };
-        deps.openPlayer = [this, page](ItemList items, int index, QString*) {
+        deps.openPlayer = [this, page](ItemList items, int index, QString* error) {
+            ++m_playerAsked;
+            if (m_refusePlayer) {
+                if (error)
+                    *error = m_refusal;
+                return false;
+            }
             m_player = new StubPlayer(std::move(items), index, this);
             return RootState::instance()->requestPush(QUrl::fromLocalFile(page), m_player);
         };
@@ -512,6 +523,48 @@
         m_controller->show(loadedOf(m_all));
     }
 
+    // A player that does not open leaves the channel list as it is and is
+    // reported as a text, not as its key; the same entry opens once the
+    // player does.
+    void refusedPlayer()
+    {
+        home();
+        st()->selectSection(1);
+        st()->enterCountryGroup(QStringLiteral("FR"));
+        st()->enterCategory(QStringLiteral("FR: Sports"));
+        QTRY_COMPARE(focusKey(), QStringLiteral("item:0"));
+        key(Qt::Key_Down);
+        QTRY_COMPARE(focusKey(), QStringLiteral("item:1"));
+        const ItemList shown = st()->shownItems();
+        QSignalSpy failures(st(), &HomeScreenState::playerFailed);
+        QSignalSpy pushes(RootState::instance(), &RootState::pushRequested);
+        const int asked = m_playerAsked;
+        {
+            const QScopedValueRollback<bool> refuse(m_refusePlayer, true);
+            key(Qt::Key_Return);
+            QTRY_COMPARE(failures.size(), 1);
+        }
+        QCOMPARE(m_playerAsked, asked + 1);
+        const QString text = failures[0][0].toString();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != m_refusal);
+        test::drainEvents();
+        QCOMPARE(pushes.size(), 0);
+        QCOMPARE(depth(), 1);
+        QCOMPARE(st()->body(), QStringLiteral("channels"));
+        QCOMPARE(st()->openCategory(), std::optional<QString>(QStringLiteral("FR: Sports")));
+        QCOMPARE(st()->shownItems().get(), shown.get());
+
+        st()->openShownItem(1);
+        QTRY_COMPARE(depth(), 2);
+        QCOMPARE(m_playerAsked, asked + 2);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(m_player->items.get(), shown.get());
+        QCOMPARE(m_player->index, 1);
+        m_player->leave();
+        QTRY_COMPARE(depth(), 1);
+    }
+
     // A series opens its page over the home screen with the list it was
     // chosen from, not the player; nothing is recorded as watched. Back
     // comes home again.
@@ -537,6 +590,35 @@
         QCOMPARE(int(m_storage->recentlyWatched().size()), watched);
     }
 
+    // A series whose page does not open is announced by id and name and
+    // never falls back to the player. (A state of its own, so the shown
+    // home screen keeps the default series page.)
+    void refusedSeries()
+    {
+        home();
+        const ItemList shows = matching(m_all, QStringLiteral("Show"));
+        QCOMPARE(int(shows->size()), 2);
+        QStringList asked;
+        ItemList askedList;
+        HomeScreenDeps deps = HomeScreenState::defaultDeps();
+        deps.openSeries = [&](const ContentItem& series, ItemList list) {
+            asked << series.id;
+            askedList = std::move(list);
+            return false;
+        };
+        HomeScreenState state(deps);
+        QSignalSpy unshown(&state, &HomeScreenState::seriesPageRequested);
+        const int players = m_playerAsked;
+        state.openItem(shows->at(1), shows, 1);
+        QTRY_COMPARE(unshown.size(), 1);
+        QCOMPARE(unshown[0][0].toString(), shows->at(1).id);
+        QCOMPARE(unshown[0][1].toString(), shows->at(1).name);
+        QCOMPARE(asked, (QStringList { shows->at(1).id }));
+        QCOMPARE(askedList.get(), shows.get());
+        QCOMPARE(m_playerAsked, players);
+        QCOMPARE(depth(), 1);
+    }
+
     // A new all-items list while the player shows: on return the view's
     // first entry takes focus; the open category stays.
     void newCatalogueWhilePlaying()
@@ -680,6 +762,25 @@
         QCOMPARE(m_prompts->confirmAsked, 2);
         m_player->leave();
         QTRY_COMPARE(depth(), 1);
+        // A wrong code never reaches the player; after the right one a
+        // player that refuses is reported.
+        {
+            const QScopedValueRollback<bool> refuse(m_refusePlayer, true);
+            QSignalSpy failures(st(), &HomeScreenState::playerFailed);
+            const int players = m_playerAsked;
+            m_prompts->codeAnswer = false;
+            st()->openItem(results->front(), results, 0);
+            QTRY_COMPARE(m_prompts->codeAsked, 3);
+            test::drainEvents();
+            QCOMPARE(m_playerAsked, players);
+            QCOMPARE(failures.size(), 0);
+            m_prompts->codeAnswer = true;
+            st()->openItem(results->front(), results, 0);
+            QTRY_COMPARE(failures.size(), 1);
+            QCOMPARE(m_prompts->codeAsked, 4);
+            QCOMPARE(m_playerAsked, players + 1);
+            QCOMPARE(depth(), 1);
+        }
         m_storage->setParentalControl(false);
         m_gate->setParentalEnabled(false);
     }
